Several parts of the dark theme do not show the state of their widget. A disabled group box keeps its light blue title, a disabled tab keeps its normal text colour, and a disabled progress bar still fills with the accent. A disabled read-only line edit keeps its read-only background, and selections in disabled views are not greyed. Hovering the selected tab also replaces its background, so it stops matching its bottom border. Disabled parts should look disabled, in colours that agree between palette and style sheet, and the selected tab should keep its look under the mouse. The enabled look otherwise stays.

The theme has two sources of colour: the palette and the application style sheet. The palette has a disabled group, and this function sets WindowText, Text and ButtonText to `dim` there and Base to `window`. The style sheet has no rule for the disabled state at all. Wherever a sheet rule names a colour, that colour applies whether or not the widget is enabled, and the palette's disabled group no longer has a say.

The group box title is the plainest case. `QGroupBox::title` sets `color: #9fc3e6`, so a group box that is switched off still has a light blue heading above contents that have gone grey. The same happens to tabs, where `QTabBar::tab` fixes the text at `#c9ced4` and the selected rule fixes it at `#ffffff`. A tab that cannot be opened therefore reads like its neighbours, and a user learns that it is disabled only by clicking it.

The progress bar and the read-only line edit have the same fault in their backgrounds. The chunk is always `#4f8fc9`, which is the accent. The read-only rule always gives `#262b30`, although the comment beside the palette says that a disabled editor's field takes the window colour. A line edit that is both read-only and disabled misses that intention, because the sheet rule wins over the palette.

The palette has a smaller gap of its own. Its disabled group covers three text roles and Base, but neither Highlight nor HighlightedText. A selected row in a disabled list therefore keeps the selection colours of an enabled one, which are probably the accent with light text. That is the most eye-catching element in a view that is meant to recede, so I want it greyed together with the rest.

There is also a fault in how the tab rules combine. The selected rule and the hover rule have equal specificity, and the hover rule comes later, so it wins when both match. It sets only the background, which leaves the border colour of the selected rule in place. The tab then has a one-pixel line in a different shade along the edge where it should blend into its page.

For the disabled cases I add rules with the `:disabled` pseudo-state next to the rules they qualify. The alternative would be to drop the fixed colours from the sheet and let the palette decide. That would alter the enabled look, because the title blue and the tab text are not palette colours here. Drawing these parts in the proxy style would be far more code for something that the style sheet language expresses directly.

Order matters for the tabs. The disabled rule sets only the text colour and stands after the selected rule, so with equal specificity it also overrides the white text of a selected tab. I leave the background alone on purpose: when a whole tab bar is disabled, its current tab still has the selected fill and still shows which page is open. For hovering, I narrow the rule to `:hover:!selected`, which is clearer than relying on the order of two rules that both set a background.

The new rules need the same grey as the palette, and the read-only case needs the window colour. Writing those as further hex strings would add to a problem that the sheet already has: `#4a525b` appears four times in it, and `#4f8fc9` repeats the value of `accent`. I therefore give the sheet's colours names beside the palette's, and write the sheet with marks such as `@border@` that a small helper, `withColours`, replaces. A later change to `dim` then reaches both the palette and the sheet.

I prefer named marks to the numbered placeholders of `QString::arg`. The sheet needs more than a dozen colours, and a reader cannot tell which one `%7` stands for. The mark is closed on both sides, so `@tab@` cannot match the beginning of `@tabText@` and the order of the list does not matter. `QColor::name()` returns lower-case `#rrggbb`, which is the form that the sheet uses today, so the existing rules expand to the same colour values.

For disabled selections and the disabled chunk I need a fill that is visible but quiet. I take `#3d4650`, the same value as the selected tab. The `dim` grey on it has a contrast of about 3:1, so the text of a selected row in a disabled list stays readable. The lighter border grey `#4a525b` would bring that down to about 2.5:1. I keep the fill as a separate name, because the selected tab may well change for reasons that have nothing to do with disabled widgets.

Two examples show the difference. For a disabled group box, only the title rule matches at present and the title is `#9fc3e6`; with the new rule, `QGroupBox::title:disabled` matches as well, is more specific, and gives `#8a939c`. For a selected, enabled tab under the mouse, the background is now `#39414a` over a bottom border of `#3d4650`. With the narrowed hover rule both are `#3d4650`, while an unselected tab under the mouse still turns `#39414a`.

The read-only line edit has three states to keep apart. Enabled and editable, it matches no line edit rule in the sheet. Enabled and read-only, it still gets `#262b30`. Disabled and read-only, it matches both the old rule and the new one, and the new one wins through its extra pseudo-state. The `readOnly` property is still matched when the sheet is applied to a widget, so that limitation stays as the comment describes it.

The function keeps its signature. The bench program and the test main both call `applyCharcoalDarkSlate(app)` and need no change. What they get differs only for disabled widgets and for the hovered selected tab. The helper returns a complete sheet before `setStyleSheet` sees it, so the application still receives its sheet in a single call. A misspelt mark would survive as literal text in the sheet, and Qt would probably reject the sheet or ignore that declaration, which makes such a mistake worth guarding against.

A test should first check that the application's style sheet contains no `@` after the call, since that catches a missing entry in the colour list. It should then check that the disabled Highlight is `#3d4650` and the disabled HighlightedText is `#8a939c`, while the active Highlight is still the accent. Rendering a disabled progress bar at half its range and finding no `#4f8fc9` pixel would pin down the chunk rule. The tab cases are best rendered too, one with a disabled tab and one with the selected tab hovered, although simulating the hover may need some care on an offscreen platform.

@@ -1,9 +1,11 @@
 /*
  * Gives the whole application its dark look. It sets a Fusion-based proxy style that redraws the
  * frames of check boxes and radio buttons in a lighter outline, a slate palette whose disabled
- * texts fall back to the dim grey, an 11-pixel Tahoma-like font, and a style sheet for group
- * boxes, tabs, status panels, read-only line edits and progress bars. Everything is set on the
- * QApplication, so it reaches every widget of the program.
+ * texts fall back to the dim grey and whose disabled selections lose the accent, an 11-pixel
+ * Tahoma-like font, and a style sheet for group boxes, tabs, status panels, read-only line edits
+ * and progress bars. The sheet has rules for disabled widgets too, and shares its named colours
+ * with the palette. Everything is set on the QApplication, so it reaches every widget of the
+ * program.
  */
 #include "ui/Style.h"
 
@@ -15,10 +17,24 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QStyleFactory>
+#include <QString>
+
+#include <initializer_list>
+#include <utility>
 
 namespace orvanta::ui {
 
 namespace {
+
+using NamedColour = std::pair<const char*, QColor>;
+
+// Replaces every @name@ mark in the sheet with the colour of that name, written as #rrggbb.
+// The closing @ keeps a short name from matching the start of a longer one.
+QString withColours(QString sheet, std::initializer_list<NamedColour> colours) {
+    for (const auto& [name, colour] : colours)
+        sheet.replace(QString("@%1@").arg(QString(name)), colour.name());
+    return sheet;
+}
 
 // Fusion draws the frame of an unchecked check box or radio button barely apart from a
 // dark background (about 1.2:1); controls need 3:1 to be found. The frame is drawn again
@@ -71,6 +87,18 @@
     const QColor text(0xe3, 0xe6, 0xea);
     const QColor dim(0x8a, 0x93, 0x9c);
     const QColor accent(0x4f, 0x8f, 0xc9);
+    // Takes the accent's place in disabled widgets; dim text on it keeps about 3:1.
+    const QColor disabledFill(0x3d, 0x46, 0x50);
+
+    // These are used by the style sheet only.
+    const QColor border(0x4a, 0x52, 0x5b);
+    const QColor panelBorder(0x45, 0x4c, 0x54);
+    const QColor title(0x9f, 0xc3, 0xe6);
+    const QColor tab(0x30, 0x36, 0x3d);
+    const QColor tabText(0xc9, 0xce, 0xd4);
+    const QColor tabHover(0x39, 0x41, 0x4a);
+    const QColor tabSelected(0x3d, 0x46, 0x50);
+    const QColor readOnlyField(0x26, 0x2b, 0x30);
 
     QPalette p;
     p.setColor(QPalette::Window, window);
@@ -92,12 +120,15 @@
     p.setColor(QPalette::Mid, QColor(0x25, 0x29, 0x2e));
     p.setColor(QPalette::Dark, QColor(0x1a, 0x1d, 0x21));
     p.setColor(QPalette::Shadow, QColor(0x10, 0x12, 0x14));
-    // Disabled texts use the same grey as kIndicatorOutline.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Disabled texts, selected ones included, use the same grey as kIndicatorOutline.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, dim);
     // A disabled editor's field takes the window colour, so it no longer looks like a field to
     // type in.
     p.setColor(QPalette::Disabled, QPalette::Base, window);
+    // A selection in a disabled view stays visible, but without the accent.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledFill);
     app.setPalette(p);
 
     // Tahoma where installed; otherwise a close sans-serif.
@@ -120,20 +151,42 @@
 
     // The sheet applies on top of the proxy style. A selected tab's bottom border takes its own
     // background colour, and the pane is moved up one pixel, so the selected tab merges with its
-    // page. The readOnly selector is matched against the property when the sheet is applied to a
-    // widget.
-    app.setStyleSheet(
-        "QGroupBox { border: 1px solid #4a525b; border-radius: 4px; margin-top: 8px; padding-top: 4px; }"
-        "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: #9fc3e6; }"
-        "QTabWidget::pane { border: 1px solid #4a525b; top: -1px; }"
-        "QTabBar::tab { background: #30363d; color: #c9ced4; border: 1px solid #4a525b; padding: 3px 9px;"
+    // page; the hover rule leaves the selected tab out for the same reason. The readOnly selector
+    // is matched against the property when the sheet is applied to a widget.
+    // A colour set here hides the palette's disabled group, so each such part needs its own
+    // :disabled rule. The one for tabs must follow the :selected rule, whose text colour it
+    // overrides; it keeps the background, so the current tab can still be told apart.
+    app.setStyleSheet(withColours(
+        "QGroupBox { border: 1px solid @border@; border-radius: 4px; margin-top: 8px; padding-top: 4px; }"
+        "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: @title@; }"
+        "QGroupBox::title:disabled { color: @dim@; }"
+        "QTabWidget::pane { border: 1px solid @border@; top: -1px; }"
+        "QTabBar::tab { background: @tab@; color: @tabText@; border: 1px solid @border@; padding: 3px 9px;"
         "  border-top-left-radius: 3px; border-top-right-radius: 3px; }"
-        "QTabBar::tab:selected { background: #3d4650; color: #ffffff; border-bottom-color: #3d4650; }"
-        "QTabBar::tab:hover { background: #39414a; }"
-        "QStatusBar QLabel { border: 1px solid #454c54; padding: 0 4px; }"
-        "QLineEdit[readOnly=\"true\"] { background: #262b30; }"
-        "QProgressBar { border: 1px solid #4a525b; border-radius: 3px; text-align: center; background: #1f2328; }"
-        "QProgressBar::chunk { background: #4f8fc9; }");
+        "QTabBar::tab:selected { background: @tabSelected@; color: #ffffff; border-bottom-color: @tabSelected@; }"
+        "QTabBar::tab:hover:!selected { background: @tabHover@; }"
+        "QTabBar::tab:disabled { color: @dim@; }"
+        "QStatusBar QLabel { border: 1px solid @panelBorder@; padding: 0 4px; }"
+        "QLineEdit[readOnly=\"true\"] { background: @readOnlyField@; }"
+        "QLineEdit[readOnly=\"true\"]:disabled { background: @window@; }"
+        "QProgressBar { border: 1px solid @border@; border-radius: 3px; text-align: center; background: @base@; }"
+        "QProgressBar::chunk { background: @accent@; }"
+        "QProgressBar::chunk:disabled { background: @disabledFill@; }",
+        {
+            {"window", window},
+            {"base", base},
+            {"dim", dim},
+            {"accent", accent},
+            {"disabledFill", disabledFill},
+            {"border", border},
+            {"panelBorder", panelBorder},
+            {"title", title},
+            {"tab", tab},
+            {"tabText", tabText},
+            {"tabHover", tabHover},
+            {"tabSelected", tabSelected},
+            {"readOnlyField", readOnlyField},
+        }));
 }
 
 }  // namespace orvanta::ui
